On a long car with small wheels and a low `lengthSegments`, the wheel arches can lose their openings. The skin stations are then so far apart that no grid column fits inside the arch, and the wheel ends up behind a solid panel. Less extreme cars get only a few wide columns across the opening.

Wheel arches should be crossed by enough stations to form a proper opening, whatever accepted length and `lengthSegments` the caller picks. Sparse cars may gain some points near the wheels. Cars already dense enough there, including the default one, must keep the grid they have.

The skin is a grid of stations along the car, and a wheel opening exists only where whole cells are dropped. The loop in `BuildSkin` marks a cell as `kCut` only when its four corners pass `InArch` for the same axle. The two corners on each side of a cell belong to neighbouring stations, so an opening needs at least two neighbouring stations inside the arch. Cells that merely straddle the circle are kept and left to the later snapping pass.

The station spacing does not take the arches into account. Along the middle 80% of the car, `StationParams` lays out `lround(kMiddle * segments)` even intervals. Their width therefore depends on the car length and `lengthSegments`, while the size of the opening depends on the wheel. If the car is long, the count is low and the wheels are small, an interval can be wider than the whole arch.

A concrete case is `length` 12, `wheelbase` 7, `wheelRadius` 0.15 and `lengthSegments` 24, with the other options at their defaults. The clamp in `Sanitise` accepts 24 as the lowest count. The middle of the car is 9.6 long and gets 19 intervals, so each one is about 0.505 wide. The axles are at +/-3.5 and the arch radius is 0.22, so the front arch runs from 3.28 to 3.72.

The even stations nearest to that arch lie at about 3.284 and 3.789. The first is barely inside the arch and the second is outside it. No column has both of its stations inside, so no cell can pass the four-corner test and the opening is missing. The front door edge probably falls at 3.22 and takes the place of the station at 3.284, in which case the arch contains no station at all.

The default car does not have this problem. Its even intervals are 0.04 wide, as the comment in `StationParams` says, and its arch is 0.8 across, so about twenty intervals cross it. This is the result I want to leave alone, because `BuildCarKit` builds its parts from this skin and nobody asks for the default meshes to change.

The requirement I settle on is relative to the arch: no gap between neighbouring stations that crosses an arch may be wider than one eighth of the arch diameter. `MaxArchGap` computes that limit from `archRadius` and `kArchIntervals`. For the default car the limit is 0.1, well above the 0.04 spacing, even allowing for a somewhat wider gap beside a part boundary. For the smallest arch, with radius 0.22, it is 0.055.

`RefineArches` applies this limit to the finished station list. It copies every station it receives and looks at the gap to the next one. If the gap is within the limit, or does not overlap either arch, nothing happens. Otherwise it divides the gap into `ceil(gap / limit)` equal parts in z and converts each new position back with `TOfZ`. Working in z matters because the outline parameter is far from proportional to distance along the middle of the car.

In the example the gap across the front arch runs from 3.22 to 3.789 if the door edge has displaced its neighbour. It is about 0.569 wide, which is 10.35 times the limit, so it becomes eleven parts of about 0.052. Eight stations then fall inside the arch, from about 3.32 to 3.69, with seven columns between them. Those columns near the bottom of the side now have all four corners inside the circle, so they are cut and the opening appears.

For a milder case I take the default car with `lengthSegments` 24. Its 19 even intervals are about 0.185 wide, so only four or five of them cross an arch 0.8 wide. With the limit of 0.1, a full interval over the arch is split into two of about 0.093. The cut follows the wheel more closely, while the spacing away from the arches stays as coarse as the caller asked for.

One alternative is to raise the lower bound of 24 for `lengthSegments`, or to make it depend on length and wheel size. That would spend points over the entire car to solve a problem in two short stretches, and it would override a count the caller is allowed to choose. Another is to push arch positions into `cuts` alongside the part boundaries. Those positions could land very close to a door or glass boundary and produce sliver columns, and they would also move stations on the default car.

Relaxing the four-corner test is not a good way out either. If a cell were cut when only some corners are inside, the hole would be as wide as the column, about half a metre in the example, and the snapping pass would have no straddling cells left to shape. The test itself is right; it needs stations to work on.

The order of the calls matters. The refinement runs after `StationParams` has placed the boundaries and before the list is reversed, so z still decreases from one entry to the next and `zFrom - zTo` is positive. Since every existing station is copied, part edges still fall on grid lines. New stations only subdivide existing columns, so cells at an arch are classified by finer midpoints without any boundary moving into a cell.

On short cars with large wheels the two arches can overlap, and a gap may then belong to both. The function treats both arches in a single pass, so such a gap is split once, and a part cannot be split a second time because of rounding in the conversion to the outline parameter and back. A gap that only partly overlaps an arch is split along its full length. This adds a point or two outside the opening but keeps neighbouring columns the same width.

A test should build the long car from the example and check that each side has `kCut` cells near both axles. It should also check that consecutive values in `skin.z` which overlap an arch differ by no more than a quarter of `archRadius`, with a small tolerance for rounding. For the default options, the station count and positions should match those of today. Callers with sparse settings will notice a few more stations, and therefore more vertices, around the wheels.

@@ -1,10 +1,10 @@
 /*
  * Builds a car body as a grid of skin points and marks which part owns each grid cell. BuildSkin
  * clamps the options, derives the cut positions along the car and chooses stations so that part
- * boundaries fall on grid lines. Section draws the right half at a station, and BuildSkin mirrors
- * it. Cells are classified while stations are still flat slices; only then are points near the
- * wheels moved, so those passes must keep their order. The named rows tie the heights drawn in
- * Section to the row tests in Classify.
+ * boundaries fall on grid lines and enough stations cross each wheel arch. Section draws the right
+ * half at a station, and BuildSkin mirrors it. Cells are classified while stations are still flat
+ * slices; only then are points near the wheels moved, so those passes must keep their order. The
+ * named rows tie the heights drawn in Section to the row tests in Classify.
  */
 #include "engine/render/mesh/CarSkin.h"
 
@@ -21,6 +21,10 @@
 // Plan-view outline: a superellipse, squarer at the rear than at the front.
 constexpr float kFrontExponent = 6.0f;
 constexpr float kRearExponent = 7.0f;
+// Station intervals that must at least fit across the diameter of a wheel arch. An opening is made
+// of whole grid cells, so it needs several columns inside the arch. Eight keeps the limit of the
+// default car at 0.8 / 8 = 0.1, well above its station spacing of 0.04.
+constexpr int kArchIntervals = 8;
 // Rise from the roof edge to the centre line. RoofY subtracts it and Section adds it back, so the
 // middle of the roof peaks at roofHeight. The hood and deck get the same rise on top of their own
 // height.
@@ -79,6 +83,8 @@
         o.windshieldLength *= k;
         o.rearWindowLength *= k;
     }
+    // The lower limit is too coarse for the wheel arches of a long car. RefineArches adds the
+    // stations missing there, so the limit need not depend on the length or the wheels.
     o.lengthSegments = std::clamp(o.lengthSegments, 24, 400);
     return o;
 }
@@ -175,7 +181,9 @@
             t.push_back(v);
     }
     // The default 110 segments give 88 even intervals over the middle 80% of the car, or 3.52 / 88
-    // = 0.04 each.
+    // = 0.04 each. The width of an interval follows from the car length and the count alone. It can
+    // exceed a whole wheel arch: length 12 with 24 segments gives 9.6 / 19 = 0.505, while the
+    // smallest arch is 0.44 across. RefineArches deals with that afterwards.
     const int middle = std::max(2, static_cast<int>(std::lround(kMiddle * segments)));
     for (int k = 0; k <= middle; ++k) {
         const float z = centre + kMiddle * half * (2.0f * static_cast<float>(k) / middle - 1.0f);
@@ -205,6 +213,49 @@
         std::unique(kept.begin(), kept.end(), [](float a, float b) { return b - a < 1e-5f; }),
         kept.end());
     return kept;
+}
+
+// Widest gap allowed between neighbouring stations where they cross a wheel arch: 0.1 on the
+// default car, 0.055 for the smallest arch, whose radius is 0.22.
+float MaxArchGap(const Layout& l) {
+    return 2.0f * l.archRadius / static_cast<float>(kArchIntervals);
+}
+
+// True when the stretch from zLow to zHigh shares some length with either wheel arch. Touching
+// the end of an arch does not count, since InArch leaves out the circle itself too.
+bool OverlapsArch(const Layout& l, float zLow, float zHigh) {
+    for (float axle : {l.zFrontAxle, l.zRearAxle})
+        if (zLow < axle + l.archRadius && zHigh > axle - l.archRadius) return true;
+    return false;
+}
+
+// Splits the gaps that are too wide for the wheel arches and returns the longer list. Expects the
+// result of StationParams, sorted by t, so z decreases from one entry to the next. Every station
+// passed in is kept, which leaves the part boundaries on grid lines. A list that is dense enough
+// comes back unchanged.
+std::vector<float> RefineArches(const Layout& l, const std::vector<float>& t) {
+    const float limit = MaxArchGap(l);
+    std::vector<float> refined;
+    refined.reserve(t.size());
+    // Both arches are handled in one pass. On a short car with large wheels they overlap, and a
+    // second pass could split a gap again that is over the limit only by rounding.
+    for (size_t k = 0; k < t.size(); ++k) {
+        refined.push_back(t[k]);
+        if (k + 1 == t.size()) break;
+        const float zFrom = ZOfT(l, t[k]);
+        const float zTo = ZOfT(l, t[k + 1]);
+        const float gap = zFrom - zTo;
+        if (gap <= limit || !OverlapsArch(l, zTo, zFrom)) continue;
+        // Equal parts along the car, not in t: near the middle a small step in t covers a long
+        // distance. The gap is split over its full length, even where it sticks out of the arch,
+        // so the columns next to each other stay equally wide.
+        const int parts = static_cast<int>(std::ceil(gap / limit));
+        for (int p = 1; p < parts; ++p) {
+            const float s = static_cast<float>(p) / static_cast<float>(parts);
+            refined.push_back(TOfZ(l, zFrom - gap * s));
+        }
+    }
+    return refined;
 }
 
 // --- Side profile ---
@@ -448,7 +499,9 @@
           l.zPillarB, l.zPillarB + l.pillarHalf, l.zPillarB - l.pillarHalf, l.zDoorRear + 0.03f,
           l.zWindowFront, l.zFrontBumper, l.zRearBumper, l.zHoodFront, l.zTrunkRear})
         cuts.push_back(TOfZ(l, z));
-    std::vector<float> t = StationParams(l, o.lengthSegments, cuts);
+    // The arches are refined once the cuts have their stations, so the new stations only divide
+    // existing columns and cannot push a part boundary off the grid.
+    std::vector<float> t = RefineArches(l, StationParams(l, o.lengthSegments, cuts));
     std::reverse(t.begin(), t.end());  // rear tip first, so z increases
 
     const int n = static_cast<int>(t.size());
@@ -493,7 +546,8 @@
                 for (float axle : axles) {
                     // A cell is removed only when its four corners lie inside the same arch. Cells
                     // that straddle the circle survive here and are trimmed by the snapping pass
-                    // below.
+                    // below. This needs neighbouring stations inside the arch, which RefineArches
+                    // provides even on a sparse skin.
                     if (InArch(l, o.wheelRadius, skin.At(side, i, j), axle) &&
                         InArch(l, o.wheelRadius, skin.At(side, i + 1, j), axle) &&
                         InArch(l, o.wheelRadius, skin.At(side, i, j + 1), axle) &&
